The https download test checks that the station refuses a server signed by another CA, or one whose certificate names another host, but only when that server is the address in the UpdateFirmware request. Nothing covers reaching such a server through a redirect from http or https, nor an allowed redirect from one https server to another. Please cover these. Cases that do contact a server should also show that the expected server was asked for the expected path, so that a refused redirect cannot pass because the download failed earlier. All existing checks must keep their strength.

The table in this test has six cases, and three of them are refusals. Two refusals name the untrusted server directly in the location: `untrusted.url("/image")` and `otherHost.url("/image")`. The third is the redirect from https to `file://`. The only redirect that ends at an https server is `/toHttps` on `plain`, and it leads to the server that the station should accept. So the table says what happens when the first address is not trusted, but it says nothing about an untrusted server that sits behind a redirect.

That matters because a redirect opens a second connection, with its own certificate and its own host name. Consider a station that applies its bundle and host check to the first address alone. It passes all six present cases: `untrusted` and `otherHost` are the first address there, so they are refused, and `/toHttps` leads to a good server anyway. I expect the program to check each connection, as the comment at the top of the file promises, so new cases should pass as it stands. Today the test simply does not pin that down.

The second weakness is in how the outcomes are judged. For `"https redirected to file://"` the member `heardOf` is `nullptr`, so the only expectation is that the download fails. A failure before the request is even sent satisfies it just as well as a refusal of the redirect. The new refusals have the same problem: a zero request count at `untrusted` is what I want, but it is also what I get if the station never followed the redirect at all, or never asked the first server.

So each case also needs to say which servers must be asked and for which target. I add a small `Asked` pair of server and target, and a list of these pairs to each `Case`. `LoopbackFileServer` already offers what is needed: `requests()` counts the requests whose head was read, and `lastTarget()` gives the path of the last one. The loop notes the counts before the update. After the outcome it expects each listed server to have a higher count and the listed target. The count is necessary as well as the target, because `lastTarget()` keeps its value between cases and could match by leftover.

Take `"https redirected to file://"` with a station that fails before it connects. Under the present lines the outcome is a failed download with no image, and the case passes. Under the new lines, suppose the first case left `trusted` with one request for `/image`. The count is then 1 before and 1 after, so `EXPECT_GT` fails, and the last target is still `/image` where `/toFile` is expected. With a station that does ask and then refuses, the count rises, the target is `/toFile`, and the case passes.

Now take the new case where `trusted` answers `/toStranger` with a redirect to `untrusted.url("/image")`. A station that checks only the first connection would fetch the image there, so the outcome would be a download where a failure is expected, and `untrusted.requests()` would be 2, counting the same fetch through `plain` in the case before, where the test wants 0. A station that checks both connections reports the failure, leaves `untrusted` at 0 and has asked `trusted` for `/toStranger`. The same reasoning holds for the redirect from `plain` to `untrusted` and for the one from `trusted` to `otherHost`.

Refusals alone would also be met by a station that follows no redirect from https at all. I therefore add the positive counterpart, a redirect from one https server to another that is equally good. I use a second server with the same certificate files rather than pointing `trusted` back at itself. Two servers keep the two requests apart, since each server remembers only its last target, and they make the redirect open a new connection to another port, just as the refused ones do.

The check after the loop, that `trusted.lastTarget()` is `/image`, cannot stay where it is. It holds only because the http redirect happens to be the last case, and with the new cases the last request at `trusted` is for `/toElsewhere`. I move its meaning into the case it belongs to: `"http redirected to https"` now lists `plain` with `/toHttps` and `trusted` with `/image`. That is stronger than before, because `trusted` must also have received a new request during that very case, and the order of the table no longer matters.

I keep `heardOf` as it is instead of folding it into the new list. Its meaning is the opposite one, a server that must see no request, and the count it compares is cumulative. That suits the new cases too: `untrusted` and `otherHost` must still be at zero after several attempts to reach them by different ways. The two directly refused cases get an empty list, because no server may see a request there and there is nothing more to expect.

For the broken download I list only `/break` at `trusted`. The resumed request goes to the same location, so the last target is the same whether one or several requests were made, and I compare with greater-than rather than an exact count for that reason. How the station resumes is not what this test is about. The closing expectations on the firmware updates and on validation failures stay after the loop, and they now cover the added cases as well.

@@ -2,6 +2,8 @@
 // and nothing else: a CA made in the test signs the good server certificates;
 // another CA is trusted only by the machine-wide folder, which the test
 // replaces inside the sandbox, so a station that fell back on it would download.
+// A server reached by a redirect is held to the same trust as the first one, and
+// each case names the requests it must cause, so that it cannot fail too early.
 #include "firmwareStation.h"
 #include "loopbackFileServer.h"
 #include "station_files.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -45,6 +48,12 @@
     std::string folder;
 };
 
+// A request that a download must cause: the server and the target it is asked for.
+struct Asked {
+    const LoopbackFileServer *server;
+    const char *target;
+};
+
 }  // namespace
 
 TEST_F(FirmwareHttps, OnlyTheStationBundleAndTheRightHostAreTrusted)
@@ -67,8 +76,13 @@
     LoopbackFileServer trusted(bytes, good.certificate, good.key);
     LoopbackFileServer untrusted(bytes, stranger.certificate, stranger.key);
     LoopbackFileServer otherHost(bytes, elsewhere.certificate, elsewhere.key);
+    LoopbackFileServer second(bytes, good.certificate, good.key);  // as trusted as the first
     LoopbackFileServer plain(bytes);
     plain.redirect("/toHttps", trusted.url("/image"));
+    plain.redirect("/toStranger", untrusted.url("/image"));
+    trusted.redirect("/toSecond", second.url("/image"));
+    trusted.redirect("/toStranger", untrusted.url("/image"));
+    trusted.redirect("/toElsewhere", otherHost.url("/image"));
     startOnline();
 
     struct Case {
@@ -76,21 +90,38 @@
         std::string location;
         bool downloaded;
         const LoopbackFileServer *heardOf;  // a server that must see no request, or none
+        std::vector<Asked> asked;           // the servers that must see one, each at most once
     } cases[] = {
-        {"signed by the bundle's CA", trusted.url("/image"), true, nullptr},
-        {"another CA, trusted machine-wide only", untrusted.url("/image"), false, &untrusted},
-        {"the bundle's CA, another host name", otherHost.url("/image"), false, &otherHost},
-        {"https redirected to file://", trusted.url("/toFile"), false, nullptr},
-        {"broken after 1000 bytes, resumed over https", trusted.url("/break"), true, nullptr},
-        {"http redirected to https", plain.url("/toHttps"), true, nullptr},
+        {"signed by the bundle's CA", trusted.url("/image"), true, nullptr, {{&trusted, "/image"}}},
+        {"another CA, trusted machine-wide only", untrusted.url("/image"), false, &untrusted, {}},
+        {"the bundle's CA, another host name", otherHost.url("/image"), false, &otherHost, {}},
+        {"https redirected to file://", trusted.url("/toFile"), false, nullptr, {{&trusted, "/toFile"}}},
+        {"broken after 1000 bytes, resumed over https", trusted.url("/break"), true, nullptr, {{&trusted, "/break"}}},
+        {"http redirected to https", plain.url("/toHttps"), true, nullptr,
+         {{&plain, "/toHttps"}, {&trusted, "/image"}}},
+        {"https redirected to another trusted server", trusted.url("/toSecond"), true, nullptr,
+         {{&trusted, "/toSecond"}, {&second, "/image"}}},
+        {"http redirected to a server of another CA", plain.url("/toStranger"), false, &untrusted,
+         {{&plain, "/toStranger"}}},
+        {"https redirected to a server of another CA", trusted.url("/toStranger"), false, &untrusted,
+         {{&trusted, "/toStranger"}}},
+        {"https redirected to another host name", trusted.url("/toElsewhere"), false, &otherHost,
+         {{&trusted, "/toElsewhere"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> before;
+        for (const Asked &asked : c.asked)
+            before.push_back(asked.server->requests());
         expectOutcome(updateFirmware(json(c.location).dump()), c.downloaded, bytes);
         if (c.heardOf)
             EXPECT_EQ(c.heardOf->requests(), 0) << "the image was asked for over an untrusted session";
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            const Asked &asked = c.asked[i];
+            EXPECT_GT(asked.server->requests(), before[i]) << "no request for " << asked.target;
+            EXPECT_EQ(asked.server->lastTarget(), asked.target) << "the download did not lead to this server";
+        }
     }
-    EXPECT_EQ(trusted.lastTarget(), "/image") << "the redirect did not lead to the https server";
     expectFirmwareUpdatesOnlyForDownloads();
     expectNoValidationFailures();
 }
